Several virtual-key tests promise more than they check. The function-key test says the codes run on without a gap but looks at five keys, and the keypad, digit and no-character tests also only sample. A wrong code for F2 or keypad 7 would go unnoticed. Check F1 to F24 and the ten digits of both the main row and the keypad in full, along with right Control and the keypad's arrow, End and page keys. The no-character test should cover the same function and keypad digit keys, plus the main navigation keys. Failures in the letter and no-character tests should name the keysym, and one key without a code should not hide the rest.

The function-key test is the clearest case. Its comment says that the codes run on without a gap and works out F24 as 112 + 23 = 135, but the check lists only F1, F10, F11, F12 and F24. F2 to F9 and F13 to F23 are never looked up there. A gap is exactly what five samples cannot rule out, so the test's logic does not support what its name and comment say.

A concrete input shows it. F2 should give 113. Suppose the table gave 114 for it instead, through a slip in one entry or in the arithmetic of a range. Under the present lines the five listed keys still give 112, 121, 122, 123 and 135, and the test passes. When the whole run is walked, the second step expects 113, gets 114 and fails with the keysym 0xffbf in the message.

The keypad test has the same weakness. It checks XK_KP_0 against 96 and XK_KP_9 against 105, and leaves the eight digits between them alone. If XK_KP_7 had no code at all, nothing in that list would notice. With the run checked from 96 upwards, XK_KP_7 is expected to give 103, and an empty optional compared with 103 fails.

The digit test names 0, 1, 5 and 9, although its shifted symbols cover all ten keys. The round trip over printable characters that follows later probably catches a wrong plain digit indirectly, because the character would not come back. I still want the direct check here: a failure that says which keysym missed which code is easier to act on than a character that came out wrong two functions later.

All of these are consecutive keysyms that map to consecutive codes, so the right tool is one fixture helper that takes the first keysym, the last keysym and the first code. I prefer that to writing out twenty-four function keys as NamedKey entries. A long list can itself lose an entry without anyone noticing, whereas a run with both ends named cannot skip its middle. The X11 header numbers F1 to F24, the digits, the keypad digits and both letter cases consecutively, so stepping by one is safe.

The bounds need care. The last keysym has to be included, so the loop condition is keysym <= last and not a strict comparison. For the function keys that means 24 steps, and the final one expects 112 + 23 = 135, the same value the comment derives. For both digit runs it means ten steps, ending at 57 for the main row and 105 for the keypad.

The letter test already walks all 26 offsets for both cases, so its coverage is fine. Its weak point is the failure output: the two EXPECT_EQ lines share one loop and carry no message, so a failure shows the expected code but not the keysym that was looked up. Moving it onto the run helper keeps the 52 lookups and their expected values, from 'A' for XK_a and XK_A on to 'Z', and each failure then names its keysym in hex as expect_codes does.

The editing test has a smaller hole of the same sort. Its comment says that the left and right variants of a modifier share one code, and the list has both Shift keys and both Alt keys, but only XK_Control_L. I add XK_Control_R with 17. The Windows-style header the program uses has a single control constant with that value, which agrees with the comment, and the other entries keep their codes.

For the keypad without Num Lock, the test name speaks of arrows, yet XK_KP_Left is the only arrow in the list. I add Up, Right and Down with 38, 39 and 40, and End, Prior and Next with 35, 33 and 34. Those are the codes that the editing test already expects from the main keys, and sharing them is what the comment on the keypad test describes. That comment lists four main keys by name, so it has to be widened to match.

The no-character test matters more than its short list suggests, because many virtual-key codes are also printable ASCII values. F2 is 113, which is 'q'; keypad 1 is 97, which is 'a'; Left is 37, which is '%'. If key_character ever let a code through as text, pressing such a key would put a stray character into the input line. I want the comment there to state this hazard, since it explains why the test exists at all.

Today that test tries XK_KP_0, XK_KP_5, XK_F1 and XK_F12 from the two ranges. If key_character returned 'q' for 113, the present list would pass, since no key in it has that code. With F1 to F24 walked in full, F2 reaches key_character with 113 and the EXPECT_FALSE fails. I also add keypad multiply and subtract and the rest of the main navigation keys, whose codes from 33 to 40 and at 45 and 46 fall among the punctuation characters.

The same test has a flaw in how it fails. Its ASSERT_TRUE sits directly in the test body, so the first keysym without a code ends the whole test, and it carries no message to say which keysym that was. I move the three checks into a fixture helper and give the assertion the usual hex message. A fatal assertion returns only from the function that contains it, so the helper gives up on that one key and the loop goes on to the next. The assertion itself must stay fatal within the helper, because dereferencing an empty optional afterwards would be undefined behaviour.

I considered stepping through code values directly and calling key_character on 96 to 135, without going through keysyms. That would be shorter, but it would also include codes that no tested key is shown to produce, and it would lose the link from a physical key to the absence of text. Starting from the keysym tests what a user can actually press and keeps the messages in the same terms as the other tests.

Some limits are deliberate. I make no claim about function keys beyond F24 or about the keypad separator, because neither the present checks nor their comments settle what those should give. The shorter sample entries for digits, keypad digits and function keys disappear only where a full run includes the same keysym with the same code, so no expectation is lost. The expected values all follow from the comments and codes already in these tests, so the table and key_character should need no change.

@@ -39,25 +39,37 @@
             EXPECT_EQ(code_of(key.keysym), key.code) << "keysym 0x" << std::hex << key.keysym;
         }
     }
+
+    // Checks the keysyms from first to last, both included, against codes that count up by one
+    // from first_code.
+    void expect_code_run(unsigned long first, unsigned long last, int first_code) {
+        for (unsigned long keysym = first; keysym <= last; ++keysym) {
+            const int expected = first_code + static_cast<int>(keysym - first);
+            EXPECT_EQ(code_of(keysym), expected) << "keysym 0x" << std::hex << keysym;
+        }
+    }
+
+    // The key has a code, yet key_character gives no character for it with or without shift. The
+    // assertion leaves only this function, so a caller's loop goes on to the next key.
+    void expect_no_character(unsigned long keysym) {
+        const auto code = code_of(keysym);
+        ASSERT_TRUE(code.has_value()) << "keysym 0x" << std::hex << keysym;
+        EXPECT_FALSE(key_character(*code, false).has_value()) << "keysym 0x" << std::hex << keysym;
+        EXPECT_FALSE(key_character(*code, true).has_value()) << "keysym 0x" << std::hex << keysym;
+    }
 };
 
 // Both cases of a letter map to one code, 'A' + offset. Case comes only from shift, in
 // key_character.
 TEST_F(VirtualKeyTest, BothCasesOfALetterGiveTheUpperCaseCode) {
-    for (unsigned long offset = 0; offset < 26; ++offset) {
-        const int expected = 'A' + static_cast<int>(offset);
-        EXPECT_EQ(code_of(XK_a + offset), expected);
-        EXPECT_EQ(code_of(XK_A + offset), expected);
-    }
+    expect_code_run(XK_a, XK_z, 'A');
+    expect_code_run(XK_A, XK_Z, 'A');
 }
 
 // A shifted symbol maps to the code of the key it sits on, for example ')' to 48, the '0' key.
 TEST_F(VirtualKeyTest, DigitsAndTheirShiftedSymbolsGiveTheDigitCode) {
-    expect_codes({{XK_0, 48},
-                  {XK_1, 49},
-                  {XK_5, 53},
-                  {XK_9, 57},
-                  {XK_parenright, 48},
+    expect_code_run(XK_0, XK_9, 48);
+    expect_codes({{XK_parenright, 48},
                   {XK_exclam, 49},
                   {XK_at, 50},
                   {XK_numbersign, 51},
@@ -82,31 +94,36 @@
 TEST_F(VirtualKeyTest, EditingAndModifierKeys) {
     // The left and right variants of a modifier share one code, and keypad Enter gives the same 13
     // as Return.
-    expect_codes({{XK_BackSpace, 8}, {XK_Tab, 9},      {XK_Return, 13},    {XK_KP_Enter, 13},
-                  {XK_Escape, 27},   {XK_Shift_L, 16}, {XK_Shift_R, 16},   {XK_Control_L, 17},
-                  {XK_Alt_L, 18},    {XK_Alt_R, 18},   {XK_Caps_Lock, 20}, {XK_Delete, 46},
-                  {XK_Insert, 45},   {XK_Home, 36},    {XK_End, 35},       {XK_Left, 37},
-                  {XK_Up, 38},       {XK_Right, 39},   {XK_Down, 40},      {XK_Prior, 33},
-                  {XK_Next, 34}});
+    expect_codes({{XK_BackSpace, 8},  {XK_Tab, 9},      {XK_Return, 13},  {XK_KP_Enter, 13},
+                  {XK_Escape, 27},    {XK_Shift_L, 16}, {XK_Shift_R, 16}, {XK_Control_L, 17},
+                  {XK_Control_R, 17}, {XK_Alt_L, 18},   {XK_Alt_R, 18},   {XK_Caps_Lock, 20},
+                  {XK_Delete, 46},    {XK_Insert, 45},  {XK_Home, 36},    {XK_End, 35},
+                  {XK_Left, 37},      {XK_Up, 38},      {XK_Right, 39},   {XK_Down, 40},
+                  {XK_Prior, 33},     {XK_Next, 34}});
 }
 
 TEST_F(VirtualKeyTest, FunctionKeysRunFromOneHundredTwelve) {
     // The codes run on without a gap: F24 is 112 + 23 = 135.
-    expect_codes({{XK_F1, 112}, {XK_F10, 121}, {XK_F11, 122}, {XK_F12, 123}, {XK_F24, 135}});
+    expect_code_run(XK_F1, XK_F24, 112);
 }
 
 TEST_F(VirtualKeyTest, KeypadKeysGiveNumpadCodesWithNumLockAndArrowsWithout) {
     // Keypad digits and operators give 96 to 111, and the navigation keysyms give the same codes
-    // as the main Home, Left, Insert and Delete keys.
-    expect_codes({{XK_KP_0, 96},
-                  {XK_KP_9, 105},
-                  {XK_KP_Multiply, 106},
+    // as the main arrow, Home, End, page, Insert and Delete keys.
+    expect_code_run(XK_KP_0, XK_KP_9, 96);
+    expect_codes({{XK_KP_Multiply, 106},
                   {XK_KP_Add, 107},
                   {XK_KP_Subtract, 109},
                   {XK_KP_Decimal, 110},
                   {XK_KP_Divide, 111},
+                  {XK_KP_Prior, 33},
+                  {XK_KP_Next, 34},
+                  {XK_KP_End, 35},
                   {XK_KP_Home, 36},
                   {XK_KP_Left, 37},
+                  {XK_KP_Up, 38},
+                  {XK_KP_Right, 39},
+                  {XK_KP_Down, 40},
                   {XK_KP_Insert, 45},
                   {XK_KP_Delete, 46}});
 }
@@ -120,14 +137,19 @@
 }
 
 TEST_F(VirtualKeyTest, NoKeypadOrFunctionKeyTypesACharacter) {
-    // Each of these has a code, yet key_character gives no character for it with or without shift.
+    // Many of these codes are also the ASCII values of printable characters: F2 is 113, which is
+    // 'q', and Left is 37, which is '%'. A key's code must not be taken for the text it types.
+    for (unsigned long keysym = XK_KP_0; keysym <= XK_KP_9; ++keysym) {
+        expect_no_character(keysym);
+    }
+    for (unsigned long keysym = XK_F1; keysym <= XK_F24; ++keysym) {
+        expect_no_character(keysym);
+    }
     for (const unsigned long keysym : std::initializer_list<unsigned long>{
-             XK_KP_0, XK_KP_5, XK_KP_Add, XK_KP_Divide, XK_F1, XK_F12, XK_Tab, XK_Escape, XK_Delete,
-             XK_KP_Decimal, XK_Home, XK_Caps_Lock}) {
-        const auto code = code_of(keysym);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_FALSE(key_character(*code, false).has_value()) << "keysym 0x" << std::hex << keysym;
-        EXPECT_FALSE(key_character(*code, true).has_value()) << "keysym 0x" << std::hex << keysym;
+             XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract, XK_KP_Decimal, XK_KP_Divide, XK_Tab,
+             XK_Escape, XK_Caps_Lock, XK_Insert, XK_Delete, XK_Home, XK_End, XK_Prior, XK_Next,
+             XK_Left, XK_Up, XK_Right, XK_Down}) {
+        expect_no_character(keysym);
     }
 }
 
